The interval fuzz target draws each variable's value independently, so an input may never run a program with several variables at their range ends together, where extreme results often occur. Besides today's random runs, try every combination of range ends, so a too-narrow interval cannot slip through by chance.

check_runs refills slots before each of its kRunsPerProgram runs, and each slot comes from its own ranges.sample call with its own splitmix64_next draw. An end of one range therefore comes up regularly, but a given combination of ends across several variables comes up only by luck. I believe sample returns each end for about one draw in six. On that reading, one particular combination of three variables' ends turns up in about one run in 216. Sums, products and differences reach their extremes exactly at such combinations, so an interval that is slightly too narrow can pass every run of an input.

Take v.a * v.b - v.c with variable ids 0, 1 and 2, where the first two ranges are [1, 2] and the third is [1, 3]. The highest value is 3, reached only at 2, 2, 1, and the lowest is -2, reached only at 1, 1, 3. Today the runs may give 1 from 1.5, 2, 2 and never reach either extreme, so a wrong upper end of 2.9 could go unnoticed. With the combinations enumerated, corner 3 has bits 0 and 1 set and gives 3 in run kRunsPerProgram + 3. Corner 4 gives -2 in the run after that. The wrong bound then fails regardless of the seed.

I could raise kRunsPerProgram or make sample favour the ends, but both still leave the outcome to chance, and the second takes draws away from zeros and interior points. Counting through the bits of a corner number is exact and needs no extra input bytes, so the parameter format stays as it is. I put the corner runs after the sampled ones so that the sampled runs keep the same values, seeds and run numbers, and an input that fails in them today still fails in the same place. The corner runs keep drawing seed_word1 from state, so random math functions also get fresh seeds there.

A variable without a known range has to read 0 at a corner, which I expect is also what sample gives it. Corners that differ only in such a variable repeat the same values under another seed, which is redundant but harmless. The price is 1 << kRangedVariables more runs for each program with an interval. That is acceptable while the constant stays small, but the cost doubles with each variable added to it. The containment check itself needs no change: both ends belong to the range that the interval was computed from, so a correct interval must already hold these values.

@@ -105,6 +105,17 @@
     return std::clamp(value, range.lo, range.hi);
   }
 
+  // How many ways there are to put every variable at one end of its range.
+  static constexpr int kCorners = 1 << kRangedVariables;
+
+  // The value of variable `id` at corner `corner`: the upper end when bit `id` of it is set,
+  // else the lower one.
+  float corner_value(std::size_t id, int corner) const {
+    const Range& range = ranges_[id];
+    if (!range.known) return 0.0f;
+    return ((corner >> id) & 1) != 0 ? range.hi : range.lo;
+  }
+
   std::size_t size() const { return ranges_.size(); }
 
  private:
@@ -116,9 +127,12 @@
   MolangScope scope;
   std::vector<float> slots(ranges.size());
   std::uint64_t state = seed;
-  for (int run = 0; run < kRunsPerProgram; ++run) {
+  // The sampled runs come first, then one run at each corner of the ranges.
+  for (int run = 0; run < kRunsPerProgram + FuzzRanges::kCorners; ++run) {
+    const int corner = run - kRunsPerProgram;
     for (std::size_t id = 0; id < slots.size(); ++id) {
-      slots[id] = ranges.sample(id, splitmix64_next(state));
+      slots[id] = corner < 0 ? ranges.sample(id, splitmix64_next(state))
+                             : ranges.corner_value(id, corner);
     }
     MolangEvalState eval_state{.scope = scope,
                                .variables = MolangVariableView(std::span<float>(slots)),
